The script window tests look at a result grid only as the query delivered it. A user also sorts, filters and overwrites cells in that grid, and no test here covers any of this on a result that came from a typed script. Please cover the sort cycle, sorting under a row limit, a filter combined with a sort and a copy, and a changed cell that stays out of the database. The count check after F7 should also demand a one-row result, because today it reads a single cell. A regression here would show or copy wrong rows unnoticed.

The tests in this fixture type a script, press F5 and look at the grid that comes out. What they do not do is change the order or the choice of rows afterwards. The grid model offers SetSort, CycleSort, SetFilter and setData for exactly that, so a whole part of what a user does with a result runs unobserved in this window. If a sort showed the wrong rows, none of these tests would notice.

The order is not worked out in the call that asks for it. As I know the model, it works out the order on a separate thread, and IsOrdering tells whether that work is still going on. An assertion right after SetSort could therefore still see the old order, and would fail or pass by timing. Whatever I write has to wait, and the wait belongs in one place in the fixture.

I wait for two things together: IsOrdering is false, and the name column equals the expected list. The flag alone would make the test depend on the exact moment at which the model sets it. The content alone could match while a job is still running. After the wait, ExpectNames compares again with EXPECT_EQ, so a wrong order fails with both lists printed and not just with a timeout.

Comparing the whole column is deliberate. A check of the first row would accept a sort that puts the largest name on top and leaves the rest alone. ColumnTexts reads through data with Qt::DisplayRole, which is what the view asks for, so the tests judge what the user sees and not the store behind it. Names turns a list of ids into the customer names, which keeps the expected orders short enough to check by eye.

RunQuery opens the window, types the query, presses F5 and returns the model of the only grid. It returns null when the number of grids is not one, and each test stops at ASSERT_NE in that case. Its row limit defaults to 0, which I take to mean no limit. The tests that need a limit pass their own.

For the sort cycle, the delivered order must differ from both ascending and descending, otherwise one of the three steps proves nothing. Ordering by ort and then id does this for ids 0 to 5. In the suite's data ort is NULL for ids 1 and 4, and SQLite puts NULL first, so the delivered ids are 1, 4, 0, 2, 3, 5. The first CycleSort must give 0, 1, 2, 3, 4, 5, the second 5, 4, 3, 2, 1, 0, and the third the delivered order again. GetSort is checked at each step, so the state and the rows cannot drift apart.

One trap is how digits inside a text are compared. "Kunde 9" and "Kunde 23" sort differently as plain text and in a natural order, and I do not want to fix a rule here that I have not confirmed. Each sorted set therefore uses ids with the same number of digits: 0 to 5, 10 to 49, or 100 to 149. Both rules then agree, and the tests do not pin down the choice between them.

The row limit is worth a test of its own, since a user may expect the largest value of the whole query at the top. The query for ids above 99 announces 900 rows, and with a limit of 50 the grid holds ids 100 to 149. Sorted descending by name, row 0 must be "Kunde 149" and the last row "Kunde 100". If the sort fetched rows again, "Kunde 999" would stand there instead. The row count must still be 50 and the announced count 900.

For the filter I need a text that several rows carry in full. How loosely the filter matches, by part or by case, is a separate matter and probably belongs to the tests of the ordering code. "Ort 2" stands where id modulo 7 is 2 and ort is not NULL. With ids 10 to 49 held, the candidates are 16, 23, 30, 37 and 44, but 16 and 37 have NULL, which leaves 23, 30 and 44. This also shows that a NULL cell does not pass.

After the filter, three rows are shown while 40 are held, and StoreRow(0) must be 13, because id 23 is the fourteenth row delivered. A descending sort on top turns the three into 44, 30, 23. Selecting the first two rows and pressing Ctrl+C must then put 44 and 30 on the clipboard. A copy that took row numbers of the store would give ids 10 and 11, which is the kind of mistake that is hardest to see on screen. Removing the filter must bring back all 40 rows with the sort still applied, so "Kunde 49" comes first.

A changed cell has its own risks, because the change belongs to a stored row while the user addresses a shown one. I set row 1 of five rows to "Zusatz" and then sort descending by name. The cell must move to row 0, still count as edited, and still know "Kunde 1" as its original text. A filter for "Kunde 1" must then find nothing and a filter for "Zusatz" one row, since the filter has to go by the text that is shown.

I make the change before I ask for any order. Whether a grid that is already sorted moves a row as soon as its cell changes is a question I would have to check first, so the test does not claim an answer. To show that the database is untouched, the same script runs a second time, and the newest grid must read "Kunde 0" to "Kunde 4". I take the last grid bar and fetch its model anew, because the old model may be gone once the second run begins.

The check after the F7 test fits the same helper. It calls frame->GetGridBars().first()->GetModel() twice in one expression and compares only cell (0, 0) with "1000". For the present result, one row with 1000, both forms pass. For a result of two rows that both read 1000, the present line still passes, whereas comparing ColumnTexts for column 0 with a list of one text fails. The check becomes stricter and easier to read.

I considered clicking the header and typing into the filter field instead of calling the model. That would go closer to the user, but it would bring in the header's geometry and the delay of the filter field, and a failure would say less about its cause. The run still goes through the editor's keys and the copy through Ctrl+C, so the path from the script to the clipboard stays real. Only the order, the filter and the cell change are set directly on the model.

@@ -123,6 +123,42 @@
         return lines;
     }
 
+    // Runs one query with F5 in a new window; the model of its only grid, or null with a failure.
+    CGridModel* RunQuery(const QString& query, int maxRows = 0)
+    {
+        Open(maxRows);
+        Type(query);
+        RunWithF5();
+        EXPECT_EQ(frame->GetGridBars().size(), 1);
+        return frame->GetGridBars().size() == 1 ? frame->GetGridBars().first()->GetModel() : nullptr;
+    }
+
+    // The texts of a column in the rows shown, from top to bottom.
+    static QStringList ColumnTexts(const CGridModel* grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts.append(grid->data(grid->index(row, column), Qt::DisplayRole).toString());
+        return texts;
+    }
+
+    // The customers' names by id: {3, 1} gives "Kunde 3", "Kunde 1".
+    static QStringList Names(const QList<int>& ids)
+    {
+        QStringList names;
+        for (int id : ids)
+            names.append(QStringLiteral("Kunde %1").arg(id));
+        return names;
+    }
+
+    // Expects these texts in column 1. The grid works out its order on another thread, so this
+    // waits for it first; a wrong order fails with both lists.
+    static void ExpectNames(const CGridModel* grid, const QStringList& expected)
+    {
+        WaitFor([&] { return !grid->IsOrdering() && ColumnTexts(grid, 1) == expected; });
+        EXPECT_EQ(ColumnTexts(grid, 1), expected);
+    }
+
     // Declared first, so it outlives the options that point into it.
     QTemporaryDir dir;
     CZDSN dsn = USER_DSN(kDsn);
@@ -187,6 +223,20 @@
     EXPECT_EQ(frame->GetStatusPane(3)->text(), QStringLiteral("Zeile 5, Spalte 2"));
     // The focus is back in the editor.
     EXPECT_TRUE(ctrl()->hasFocus());
+}
+
+// A sort orders the rows the grid holds; it does not fetch those beyond the limit.
+TEST_F(ScriptWindow, SortingALimitedGridKeepsItsRows)
+{
+    CGridModel* grid = RunQuery(QStringLiteral("SELECT id, name FROM kunden WHERE id > 99 ORDER BY id;"), 50);
+    ASSERT_NE(grid, nullptr);
+    grid->SetSort(1, CGridModel::Sort::Descending);
+    QList<int> ids;
+    for (int id = 149; id >= 100; --id)
+        ids.append(id);
+    ExpectNames(grid, Names(ids));
+    EXPECT_EQ(grid->rowCount(), 50);
+    EXPECT_EQ(grid->GetAnnouncedRows(), 900);
 }
 
 // Typing over the whole text selected with Ctrl+A leaves no selection: the typed text runs.
@@ -244,8 +294,7 @@
     RunWithF5();
     ASSERT_EQ(frame->GetGridBars().size(), 1);
     // 1000 shows that neither the check nor this run deleted a row.
-    EXPECT_EQ(frame->GetGridBars().first()->GetModel()->data(frame->GetGridBars().first()->GetModel()->index(0, 0), Qt::DisplayRole).toString(),
-              QStringLiteral("1000"));
+    EXPECT_EQ(ColumnTexts(frame->GetGridBars().first()->GetModel(), 0), QStringList{QStringLiteral("1000")});
 }
 
 TEST_F(ScriptWindow, FailingStatementShowsErrorStatusAndNoGridSurvives)
@@ -291,6 +340,25 @@
         << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.contains(QStringLiteral("Die Anzeige im Grid 'Ergebnis 2' wird auf maximal 100 Zeilen begrenzt.")))
         << messages.join('\n').toStdString();
+}
+
+TEST_F(ScriptWindow, SortCycleEndsInTheDeliveredOrder)
+{
+    // SQLite puts the NULL places of 1 and 4 first, so the delivered order is neither ascending
+    // nor descending by name.
+    CGridModel* grid = RunQuery(QStringLiteral("SELECT id, name FROM kunden WHERE id < 6 ORDER BY ort, id;"));
+    ASSERT_NE(grid, nullptr);
+    const QStringList delivered = Names({1, 4, 0, 2, 3, 5});
+    EXPECT_EQ(ColumnTexts(grid, 1), delivered);
+    grid->CycleSort(1);
+    EXPECT_TRUE(grid->GetSort() == CGridModel::Sort::Ascending);
+    ExpectNames(grid, Names({0, 1, 2, 3, 4, 5}));
+    grid->CycleSort(1);
+    EXPECT_TRUE(grid->GetSort() == CGridModel::Sort::Descending);
+    ExpectNames(grid, Names({5, 4, 3, 2, 1, 0}));
+    grid->CycleSort(1);
+    EXPECT_TRUE(grid->GetSort() == CGridModel::Sort::None);
+    ExpectNames(grid, delivered);
 }
 
 TEST_F(ScriptWindow, GotoAndExitRunAsInVtlsl)
@@ -399,6 +467,32 @@
     EXPECT_FALSE(bar->FindAction(QStringLiteral("clear"))->isEnabled());
 }
 
+TEST_F(ScriptWindow, CopyTakesTheFilteredAndSortedRows)
+{
+    // The limit keeps ids 10 to 49. Of those with id % 7 = 2, 16 and 37 have no place.
+    CGridModel* grid = RunQuery(QStringLiteral("SELECT id, name, ort FROM kunden WHERE id > 9 ORDER BY id;"), 40);
+    ASSERT_NE(grid, nullptr);
+    grid->SetFilter(QStringLiteral("Ort 2"), 2);
+    ExpectNames(grid, Names({23, 30, 44}));
+    EXPECT_EQ(grid->GetHeldRows(), 40);
+    // Id 23 is the fourteenth row delivered.
+    EXPECT_EQ(grid->StoreRow(0), 13);
+    grid->SetSort(1, CGridModel::Sort::Descending);
+    ExpectNames(grid, Names({44, 30, 23}));
+
+    QTableView* view = frame->GetGridBars().first()->GetView();
+    view->setFocus();
+    view->selectionModel()->setCurrentIndex(grid->index(0, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(grid->index(0, 0), grid->index(1, 2)), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("id\tname\tort\n44\tKunde 44\tOrt 2\n30\tKunde 30\tOrt 2\n"));
+
+    // Without the filter all rows are back, still sorted.
+    grid->SetFilter(QString(), 2);
+    ASSERT_TRUE(WaitFor([grid] { return !grid->IsOrdering() && grid->GetShownRows() == 40; }));
+    EXPECT_EQ(ColumnTexts(grid, 1).first(), QStringLiteral("Kunde 49"));
+}
+
 TEST_F(ScriptWindow, DataSourceBoxFollowsTheDocumentAndTheOtherWay)
 {
     Open();
@@ -420,6 +514,31 @@
     EXPECT_TRUE(frame->GetView()->GetKeywordLists().value(4).split(' ').contains(QStringLiteral("gridview")));
 }
 
+TEST_F(ScriptWindow, AChangedCellCountsInTheGridButNotInTheDatabase)
+{
+    CGridModel* grid = RunQuery(QStringLiteral("SELECT id, name FROM kunden WHERE id < 5 ORDER BY id;"));
+    ASSERT_NE(grid, nullptr);
+    const QString changed = QStringLiteral("Zusatz");
+    ASSERT_TRUE(grid->setData(grid->index(1, 1), changed, Qt::EditRole));
+    EXPECT_EQ(grid->GetEditCount(), 1);
+    // The change moves with its row and is sorted by its new text.
+    grid->SetSort(1, CGridModel::Sort::Descending);
+    ExpectNames(grid, QStringList{changed} + Names({4, 3, 2, 0}));
+    EXPECT_TRUE(grid->IsEdited(0, 1));
+    EXPECT_FALSE(grid->IsEdited(1, 1));
+    EXPECT_EQ(grid->OriginalText(0, 1), QStringLiteral("Kunde 1"));
+    // The filter goes by the new text too.
+    grid->SetFilter(QStringLiteral("Kunde 1"), 1);
+    ExpectNames(grid, QStringList());
+    grid->SetFilter(changed, 1);
+    ExpectNames(grid, QStringList{changed});
+
+    // The same query again reads the old name. The first grid may be gone by then.
+    RunWithF5();
+    ASSERT_FALSE(frame->GetGridBars().isEmpty());
+    EXPECT_EQ(ColumnTexts(frame->GetGridBars().last()->GetModel(), 1), Names({0, 1, 2, 3, 4}));
+}
+
 TEST_F(ScriptWindow, SettingsSheetTitleAndOutputPaneToggle)
 {
     Open();
